`parse` accepts a host containing a label that starts with "xn--" even when the rest of that label is not Punycode for any non-ASCII text, as in "http://xn--bcher-kv.example/". The URL Standard treats such a host as invalid, and this parser is meant to agree with browsers. `parse` should return none for these hosts, while labels that do decode keep their present spelling.

After decoding the escapes and lower-casing the host, `host_text` refuses it only if `forbidden_domain_byte` matches one of its bytes. It then checks for a numeric ending and otherwise returns `domain` as it stands. Nothing there looks at what an "xn--" prefix promises, namely that the rest of the label is Punycode. Letters, digits and hyphens all pass the byte check, so a truncated or empty encoding is returned as an ordinary domain. The header says that URLs are read the way browsers do and that `parse` gives none for a malformed host, so this is a gap in the parser's own job.

The simplest remedy would be to refuse a bare "xn--", but that misses encodings that are cut short or run past the last code point. Full IDNA processing is the other extreme: it needs large Unicode tables, and the header states that no IDNA mapping takes place. I therefore run the RFC 3492 decoding only as a check. The algorithm needs the number of characters decoded so far, not the characters themselves, so `punycode` keeps a count and builds no text. The host that comes back is still the lower-cased `domain`, so the header's description stays true. A label whose Punycode is sound but whose characters IDNA disallows is still accepted.

Take "xn--bcher-kva.example". Five ASCII characters stand before the last hyphen, and the digits k, v and a have the values 10, 21 and 0. They give an index of 10 + 21 * 35 = 745. Divided by the new count of 6, that is 124, and 128 + 124 is 252, the code point of "ü". The host is returned unchanged, as it is today. For "xn--bcher-kv.example" the digit v still asks for another one, but the label is at its end. The present lines return that host as a domain, whereas the new ones return none.

Some edges need care. "xn--" alone and "xn--abc-" encode nothing outside ASCII, so both are refused. A hyphen directly after the prefix separates nothing and fails as a digit. Raw non-ASCII bytes after the prefix are refused as well, because Punycode is pure ASCII. Surrogates and values above 0x10FFFF are not characters, so they fail too. Testing that upper bound after every digit also stops `index` and `weight` from growing towards overflow, because each digit that continues a number is at least 1. The check runs on every label, not just the first, and it comes before the numeric-ending test, so it applies to the host as a whole.

A test should pin down that the "bcher-kva" host keeps its spelling, also when it is written in upper case, and that the truncated, empty and ASCII-only forms give none. It should also place a bad label after a good one. The desktop shell passes addresses to `parse`, so it will now get none for these hosts; it probably handles that already, as other malformed hosts give the same result.

@@ -288,6 +288,47 @@
   return out;
 }
 
+// Tells whether the rest of a lower-cased label after "xn--" is Punycode (RFC 3492) for text with
+// at least one non-ASCII character. It only counts the characters and does not build the text.
+bool punycode(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  // The ASCII characters stand before the last "-". A "-" at the very start separates nothing and
+  // is refused below, since it is no digit.
+  const std::size_t dash = s.rfind('-');
+  std::size_t p = dash == std::string_view::npos || dash == 0 ? 0 : dash + 1;
+  std::uint64_t count = p == 0 ? 0 : dash;
+  if (p == s.size()) return false;
+  std::uint64_t code = 0x80, index = 0, bias = 72;
+  while (p < s.size()) {
+    const std::uint64_t before = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;
+      const char c = s[p++];
+      if (!ascii_alpha(c) && !ascii_digit(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(ascii_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      // Testing after every digit also keeps `index` and `weight` from overflowing.
+      if (code + index / (count + 1) > 0x10ffff) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    code += index / count;
+    if (code >= 0xd800 && code <= 0xdfff) return false;  // surrogates are no characters
+    // Adapts the bias to the size of the last step, with the constants of the RFC.
+    std::uint64_t delta = (index - before) / (before == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    index = index % count + 1;
+  }
+  return true;
+}
+
 // Gives the host in its normal form, or none if it cannot be one. Escapes are decoded before
 // lower-casing and checking, so "%41" ends as "a" and an escaped "/" is refused like a plain one.
 std::optional<std::string> host_text(std::string_view input) {
@@ -303,6 +344,10 @@
   std::string domain = lower(decoded);
   for (char c : domain) {
     if (forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  // The encoded labels are only checked; the host keeps them as they are written.
+  for (std::string_view label : split(domain, '.')) {
+    if (label.starts_with("xn--") && !punycode(label.substr(4))) return std::nullopt;
   }
   // A numeric ending commits the host to IPv4: if that fails, the whole host fails and is not kept
   // as a domain.
